When the stored candidates test fails, its output says little about why. It rewrites rows in the store without checking that any row changed or that the preview named the format being swapped. A broken setup therefore surfaces later as a puzzling mismatch. Setup failures should stop the test where they happen and say what was missing, and a wrong number of candidates should show which were found. The setup comment also names the wrong asset as the preview's new base.

The test prepares its case by writing to the store directly. It sets `fragment` to NULL for two originals, reads the second asset's `preview`, replaces `original(1)` with `original(0)` in that text and writes it back. None of these steps is checked. `Connection::execute` returns the number of rows it changed, but both calls drop that number. `preview.at(0)` throws a bare out-of-range exception when the select finds no row. The result of `text("preview")` is dereferenced at once, although it is probably an optional that is empty for a NULL column.

The quietest failure is in the replacement loop. Suppose the preview text does not contain `original(1)`, for instance because previews come to name their base differently. `find` then returns `npos`, the loop body does not run, and the UPDATE writes the same text back. Today the test goes on and probably fails further down, where the second asset is expected to be compared through `original(0)`. That reads like a fault in `storedCandidates`, when really the setup did nothing. With a counter in the loop, `rebased` is 0 for this input, and `ASSERT_GT(rebased, 0u)` stops the test there and prints both the identifier it looked for and the preview text.

The other setup steps get the same treatment. The first UPDATE must change 2 rows, because it names two different formats, and the second must change 1, because it names one asset. The select must give exactly one row, and the preview must be present before it is dereferenced. I use the ASSERT forms because each later step depends on the one before, so carrying on would only add misleading failures. Checking the row counts is better than reading the rows back, since `execute` already reports them and no further query is needed.

The other weak spot is the result itself. If `storedCandidates` gives two entries, `ASSERT_EQ(candidates.size(), 3u)` reports 2 against 3 and ends the test, so nobody learns which asset is missing. The check that "js" has no candidates is worse, because it only says that `empty()` was false. A small local function, `listed`, turns the candidates into one line each with asset, format, language and path. It quotes the last three, since an empty string is a meaningful value there, and it says so plainly when there are no candidates. With two entries, the same failure now also prints those two lines. For "js" I keep the result in a variable, so that the check and its message describe the same call.

I considered a stream operator or a `PrintTo` overload for `StoredCandidate`, but the size and emptiness checks do not print the elements, so an overload alone would not help them. A plain function used by two messages is enough. It belongs in the anonymous namespace, because only this test needs it.

The setup comment says the second's preview is based on the third's format, while the replacement inserts `original(0)`, which belongs to the first asset. I correct that, because anyone sent to these lines by a setup failure will read the comment first. What the test expects of the candidates stays as it is, and the new checks only state what the setup already relies on: two format rows, one asset row and a preview that names its original.

@@ -17,6 +17,17 @@
 using server::testing::packagedPythonAsset;
 using testing::ConnectorsService;
 
+// The candidates, one to a line, for the message of a failed check.
+std::string listed(const std::vector<StoredCandidate>& candidates) {
+  if (candidates.empty()) return "\n  (none)";
+  std::string lines;
+  for (const StoredCandidate& c : candidates) {
+    lines += "\n  asset " + c.asset + ", format '" + c.format + "', language '" + c.language + "', path '" +
+             c.path + "'";
+  }
+  return lines;
+}
+
 TEST(StoredCandidates, AnOriginalWithoutTextIsComparedThroughItsPreviewsBaseWhenThatHoldsText) {
   ConnectorsService s;
   const std::vector<core::Asset> assets = {packagedPythonAsset("print(1)\n"), packagedPythonAsset("print(2)\n"),
@@ -24,19 +35,27 @@
   s.storeAllDirectly(assets);
   const auto original = [&](size_t i) { return *assets[i].original->id; };
   database::Connection store(s.storeFile());
-  // The second's original loses its text and its preview is based on the third's format; the
+  // The second's original loses its text and its preview is based on the first's format; the
   // third's original loses its text too, its preview based on itself.
-  store.execute("UPDATE moor_formats SET fragment = NULL WHERE id IN (?, ?)", {original(1), original(2)});
+  ASSERT_EQ(store.execute("UPDATE moor_formats SET fragment = NULL WHERE id IN (?, ?)", {original(1), original(2)}), 2)
+      << "Not both originals have a format row: " << original(1) << ", " << original(2);
   const auto preview = store.select("SELECT preview FROM moor_assets WHERE id = ?", {assets[1].id.get()});
-  std::string based = *preview.at(0).text("preview");
+  ASSERT_EQ(preview.size(), 1u) << "Not exactly one row for the asset " << assets[1].id.get();
+  const auto stored = preview.at(0).text("preview");
+  ASSERT_TRUE(stored) << "No preview is stored for the asset " << assets[1].id.get();
+  std::string based = *stored;
+  size_t rebased = 0;
   for (size_t at = based.find(original(1)); at != std::string::npos; at = based.find(original(1), at)) {
     based.replace(at, original(1).size(), original(0));
+    ++rebased;
   }
-  store.execute("UPDATE moor_assets SET preview = ? WHERE id = ?", {based, assets[1].id.get()});
+  ASSERT_GT(rebased, 0u) << "The preview does not name the original " << original(1) << ": " << based;
+  ASSERT_EQ(store.execute("UPDATE moor_assets SET preview = ? WHERE id = ?", {based, assets[1].id.get()}), 1)
+      << "The preview of the asset " << assets[1].id.get() << " was not rewritten";
 
   const std::filesystem::path data = s.storeFile().parent_path().parent_path();
   const std::vector<StoredCandidate> candidates = storedCandidates(store, data, "py");
-  ASSERT_EQ(candidates.size(), 3u);
+  ASSERT_EQ(candidates.size(), 3u) << "The candidates found:" << listed(candidates);
   struct Expected {
     std::string asset, format, language;
   };
@@ -50,7 +69,8 @@
     EXPECT_EQ(candidates[i].language, expected[i].language);
     EXPECT_EQ(candidates[i].path.empty(), expected[i].format.empty());
   }
-  EXPECT_TRUE(storedCandidates(store, data, "js").empty());
+  const std::vector<StoredCandidate> others = storedCandidates(store, data, "js");
+  EXPECT_TRUE(others.empty()) << "The candidates found for js:" << listed(others);
 }
 
 }  // namespace
